Copying a view instance down to one named object can break its function data sources. After the cut, a variable survives only if a variable descriptor uses it. A variable that merely feeds a function source as an argument is destroyed, even when the kept object shows that function's result, so the copy cannot compute what it displays. Keep the variables that the surviving sources' functions read, through any number of steps, and those that an object refers to without a descriptor. Unneeded variables and empty sources must still go, including function sources that only feed each other.

When VinstCopy gets a name, it hands the fresh copy to vi_cut_to. That function deletes the objects outside the named object's box and then tidies the data side. The tidying is where the problem sits. vi_collect_unused_var calls TdsvForEachVdp with vi_any_vdp, a callback that answers 1 at the first descriptor. A zero result puts the variable on the unused list, and everything on that list is taken out of its source and destroyed.

A variable descriptor is only one of the ways a variable can be used. qn_datarec.h gives a back reference three kinds: M_GVC_VD for a descriptor, M_GVC_ARG for a function argument and M_GVC_OBJECT for an object handle. The present test sees the first kind alone. A variable that exists to be the input of a function data source normally has no descriptor, because nothing draws it, so the cut takes it for rubbish.

Take a copy with a file source raw holding temp, and a function source smooth that takes temp as an argument and produces avg. A graph named plot shows avg. Cutting to plot today finds no descriptor on temp and one on avg. So temp goes on the unused list and is destroyed, raw is then empty and is destroyed too, and smooth stays behind without its input. The graph is still there, but the value it shows can no longer be computed from the data.

Counting any back reference at all as use would be the smallest fix, but it is wrong in the other direction. If plot is outside the box and is dropped, avg loses its descriptor, yet temp still has the argument reference from smooth. With a flat test, temp and raw would survive although the only function reading them is on its way out. Two function sources that read each other's variables would never be dropped at all. An argument therefore counts only when the source that owns the function stays.

That makes this a reachability question. The roots are the variables which something in the drawing uses. A source holding a needed variable is needed, and so are the variables its functions take as arguments, which in turn make their own sources needed. Whatever this does not reach can go. I prefer this to repeating the existing pass until nothing changes, because repeated passes rescan each reference and still need a separate rule for loops.

The walk starts in vi_collect_var, which TdlForEachVar calls for each variable in the copy's list. It appends a ViVarUse that is not yet marked as needed and then goes through the references with TdsvForEachRef. For an argument reference, vi_reader follows the ARG to its FCN and on to the owning DATASOURCE, and vi_note_ref records the variable's position under that source in inputs. Any other reference marks the variable as needed at once. I store positions rather than pointers into vars, because the vector reallocates as it grows.

vi_need_var marks a variable and queues its source the first time that source is met. vi_follow_inputs empties the queue and marks the inputs recorded for each source. Because the sources set admits each source once, a loop between function sources ends by itself. The order in which the queue is worked off does not matter, since the result is only a set of marks.

For the example, vars holds temp at position 0 and avg at position 1, and inputs holds position 0 under smooth. The descriptor on avg marks it and queues smooth. Following smooth marks temp and queues raw, which has no recorded inputs. Nothing is left unmarked, so all four records stay. If plot is not in the copy any more, no variable is marked and the queue starts empty. Then temp and avg are both destroyed, and both sources follow as empty, which is the same outcome as today.

Counting M_GVC_OBJECT references as use is a deliberate widening. Such a variable is used by an object directly, a rule for instance, and destroying it is the same mistake as destroying an argument. It does rely on a dropped object releasing its references when VOdrObDelete removes it. That is probably so, since the object is released there, but it still has to be checked with an object that carries such a reference. The worst result would be a leftover variable, not a missing one.

An argument whose function names no owning source cannot be traced, so vi_reader gives null and the variable stays. I choose the cautious side because a spare variable in a copy is harmless, while a missing input is not. For the same reason I count the functions of a source as a whole. If a source keeps one variable and loses another, an input read only for the lost one stays as well. Telling the functions of single variables apart would take another index for little gain.

The destruction keeps its present shape, but moves into vi_prune_data so that vi_cut_to reads as two steps: cut the drawing, then prune the data. Variables leave their source before TdsvDestroy, in list order as before, and the pass for empty sources comes after them. There is also a useful consequence. A variable is destroyed while a traced function reads it only if that function's source has no needed variable. Such a source loses all its variables and then goes in the second pass, so no surviving traced function is left without an input.

The visible effect is limited to copies made with a name. The condition in VinstCopy runs vi_cut_to only when name is set, and the v-command passes null when the script gives no object, so whole copies are untouched. A named copy can now contain more variables and sources than before, which a script that lists its data sources will notice. That is the point of the change. The failure path for an unknown object name is not affected either, because the pruning comes after that test.

The data structures come from the standard library, which needs unordered_map and unordered_set beside vector. ARG, FCN and the M_GVC constants come from qn_datarec.h, which qn_dsapi.h includes, so no further library header is needed. Neither container is iterated for the destruction, so no result depends on hash order.

A test should build the raw and smooth pair, cut to the graph on avg, and check that both sources and both variables are in the copy. A second case should put another function source between the two, so that an input is reached only over two steps. A third should cut to an object that shows neither variable and check that both sources are gone. The last should have two function sources reading each other's variables with nothing drawn from them, and expect neither to survive. The instance that was copied should keep its data in all of these cases.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "brixa_internal.h"
@@ -212,6 +214,25 @@
     std::vector<VOhandle> dropped;
 };
 
+/* One variable of the cut copy and whether it has to stay. */
+struct ViVarUse {
+    DATASOURCE *source;
+    DSVAR *var;
+    bool needed;
+};
+
+/* What the pruning after a cut knows about the copy's data side. */
+struct ViNeeds {
+    // In list order, which is also the order in which unneeded variables are destroyed.
+    std::vector<ViVarUse> vars;
+    // For each data source, the positions in vars of the variables that its functions take as
+    // arguments. Positions stay good while vars grows, pointers into it would not.
+    std::unordered_map<DATASOURCE *, std::vector<size_t>> inputs;
+    // The sources known to stay; pending holds those whose inputs are still to be followed.
+    std::unordered_set<DATASOURCE *> sources;
+    std::vector<DATASOURCE *> pending;
+};
+
 int32_t vi_collect_outside(VOhandle ob, void *data)
 {
     auto *cut = static_cast<ViCut *>(data);
@@ -236,15 +257,60 @@
     return 0;
 }
 
-int32_t vi_any_vdp(VDP *, void *) { return 1; }
-
-int32_t vi_collect_unused_var(DATASOURCE *source, DSVAR *var, void *data)
-{
-    // A variable is in use if it has any descriptor at all. The callback returns 1 at once, so a
-    // zero result means none was found.
-    if (!TdsvForEachVdp(var, vi_any_vdp, nullptr))
-        static_cast<std::vector<std::pair<DATASOURCE *, DSVAR *>> *>(data)->push_back({source, var});
+/* Marks a variable as needed, and with it the source that provides it. */
+void vi_need_var(ViNeeds *needs, size_t index)
+{
+    ViVarUse &use = needs->vars[index];
+    use.needed = true;
+    // A source is queued only the first time, so function sources that read each other's variables
+    // do not keep the walk going.
+    if (needs->sources.insert(use.source).second)
+        needs->pending.push_back(use.source);
+}
+
+/* The data source whose function takes the argument, or null. */
+DATASOURCE *vi_reader(intptr_t referent)
+{
+    const ARG *arg = reinterpret_cast<const ARG *>(referent);
+    return arg && arg->owner ? arg->owner->owner : nullptr;
+}
+
+int32_t vi_note_ref(intptr_t referent, int32_t kind, void *data)
+{
+    auto *needs = static_cast<ViNeeds *>(data);
+    // The references walked are those of the variable that vi_collect_var has just appended.
+    size_t index = needs->vars.size() - 1;
+    // An argument counts only if its function's source stays, which is not known yet. A descriptor
+    // or an object needs the variable in any case, and so does an argument of unknown owner.
+    DATASOURCE *reader = kind == M_GVC_ARG ? vi_reader(referent) : nullptr;
+    if (reader)
+        needs->inputs[reader].push_back(index);
+    else
+        vi_need_var(needs, index);
     return 0;
+}
+
+int32_t vi_collect_var(DATASOURCE *source, DSVAR *var, void *data)
+{
+    auto *needs = static_cast<ViNeeds *>(data);
+    needs->vars.push_back({source, var, false});
+    TdsvForEachRef(var, vi_note_ref, needs);
+    return 0;
+}
+
+/* Marks what the functions of needed sources read, then what the sources
+ * of those variables read in turn, until nothing new is reached. */
+void vi_follow_inputs(ViNeeds *needs)
+{
+    while (!needs->pending.empty()) {
+        DATASOURCE *source = needs->pending.back();
+        needs->pending.pop_back();
+        auto found = needs->inputs.find(source);
+        if (found == needs->inputs.end())
+            continue;
+        for (size_t index : found->second)
+            vi_need_var(needs, index);
+    }
 }
 
 int32_t vi_any_var(DSVAR *, void *) { return 1; }
@@ -257,8 +323,30 @@
     return 0;
 }
 
+/* Drops the variables that neither an object nor a function of a remaining
+ * source uses, then the data sources left without variables. */
+void vi_prune_data(VIEW *view)
+{
+    DATASOURCELIST *list = TviGetDataSourceList(view);
+    ViNeeds needs;
+    TdlForEachVar(list, vi_collect_var, &needs);
+    vi_follow_inputs(&needs);
+    for (const ViVarUse &use : needs.vars) {
+        if (use.needed)
+            continue;
+        // The variable leaves its source before it is destroyed. This pass must precede the one
+        // for empty sources, because a source often becomes empty only here.
+        TdsDeleteDsVar(use.source, use.var);
+        TdsvDestroy(use.var);
+    }
+    std::vector<DATASOURCE *> empty;
+    TdlForEachDataSource(list, vi_collect_empty_source, &empty);
+    for (DATASOURCE *ds : empty)
+        TdsDestroy(ds);
+}
+
 /* Keeps only the objects of the view's drawing inside the named object's
- * box (edges kept), then drops unused variables and empty data sources.
+ * box (edges kept), then prunes the data that nothing left over needs.
  * false when no object has that name. */
 bool vi_cut_to(VIEW *view, const char *name)
 {
@@ -279,19 +367,7 @@
         TobForEachVdp(ob, vi_detach_vdp, nullptr);
         VOdrObDelete(drawing, ob);
     }
-    DATASOURCELIST *list = TviGetDataSourceList(view);
-    std::vector<std::pair<DATASOURCE *, DSVAR *>> unused;
-    TdlForEachVar(list, vi_collect_unused_var, &unused);
-    for (auto &sv : unused) {
-        // The variable leaves its source before it is destroyed. This pass must precede the one
-        // for empty sources, because a source often becomes empty only here.
-        TdsDeleteDsVar(sv.first, sv.second);
-        TdsvDestroy(sv.second);
-    }
-    std::vector<DATASOURCE *> empty;
-    TdlForEachDataSource(list, vi_collect_empty_source, &empty);
-    for (DATASOURCE *ds : empty)
-        TdsDestroy(ds);
+    vi_prune_data(view);
     return true;
 }
 
@@ -372,8 +448,9 @@
         if (buffer)
             VUfree(buffer);
     }
-    // The cut is applied to the copy and leaves the source untouched. If the object is missing the
-    // copy is destroyed, and the null view makes the whole call fail.
+    // The cut is applied to the copy and leaves the source untouched. Variables that are not shown
+    // but feed a function source still in use stay in the copy. If the object is missing the copy
+    // is destroyed, and the null view makes the whole call fail.
     if (copy && name && !vi_cut_to(copy, name)) {
         TviDestroy(copy);
         copy = nullptr;
